The history walk tests look only at subjects, so they would miss a walk that reports a wrong id, time, offset or message. Nothing covers a visitor that answers a failure, or says that stopping early counts as success. The merge case dates its first commit no later than the child that follows it, so it hardly separates parent order from clock order. Please cover these points: a visitor's failure at any position of a three-commit history, the values each commit carries, success after an early stop, and a merge whose base has a later date than its child.

The helper `walk` is the only way these tests look at `walk_history`, and today it throws away almost everything the visitor receives. Its lambda stores `c.subject` and nothing else. `HistoryCommit` also has a short id, a time, an offset in minutes, an author and the full message. A walk that swapped two ids, or lost the sign of an offset, would still produce the right subjects.

The second gap is how a walk can end. The lambda is declared to return `Result<bool>`, but its one return expression is `w.subjects.size() < stop_after`, so it only ever answers true or false. The contract of `CommitVisitor` has a third answer: a failure, which ends the walk and comes back to the caller. A walker that treated such a failure as a plain stop would report success for work that went wrong, and the present helper has no means of provoking that.

The early stop is also only half checked. The test calls `walk(*history, 1)` and reads `.subjects` from the temporary, so the status is lost. If stopping after one commit came back as an error, the subjects would still be `"three"` and the check would pass. I want to keep the result in a variable and check both members, since success is what separates a stop from a failure.

I extend `walk` instead of writing a separate visitor in each new test, because the helper already owns the counting. An optional `CoreError` as a third parameter reuses `stop_after` as the position: when the number of stored subjects reaches it, the visitor answers the given error in place of false. The parameter defaults to `std::nullopt`, so calls with one or two arguments give the same subjects and status as before. The commits go into a second vector next to `subjects`, which keeps the existing comparisons of subject lists short and unchanged.

For a concrete case, take the history "one", "two", "three" and `stop_after` 2. Under the present lines the visitor answers true for "three" and false for "two", so two subjects are kept and the status should be success. With `CoreError::refused("Enough.")` as the third argument, the visitor again answers true for "three", but for "two" it returns the error. Two subjects are kept, and the status must hold the kind `refused` and the message "Enough.".

The position of the failure matters, so the new test runs it at 1, 2 and 3. Position 1 means the walk fails on the newest commit. Position 3 is the oldest commit, where the walk would finish anyway, and a loop that only looks at the visitor's answer before moving on could lose the error there. At each position I check the kind, the message and the number of subjects. The count shows that the visitor is not called again after it has failed.

To check times, the fixture's `commit` has to accept them. It passes 1765000000 and 60 as literals today, so commits made through it share one timestamp and one offset. I turn both into parameters with those same values as defaults, which leaves calls that pass only a subject as they are. The new test then makes "older" at 1765000000 with offset 60 and "newer" at 1765003600 with offset -210. The negative offset is deliberate: it is not a whole number of hours, so it exercises both the sign and the minutes.

The id needs no knowledge of object hashes, because `commit_paths` answers the short id and the fixture already returns it. I compare that string with what the walk reports and also require 12 characters, the length the header states. For the message I read the `Tool` trailer with `commit_trailer`, which proves that the body arrives and not just the first line. I do not compare the whole message text, because its exact trailing whitespace is not what this test is about.

The merge test gets its sharper input through the same parameter. Now "one" and "two" are both made at 1765000000, so the clock does not contradict the parent order. If "one" is made at 1765000200, it is newer than its child "two". A walker that always takes the newest commit it has reached would then give "one" too early, as soon as it is reached through the other branch. That depends on the side branch being dated between the two, which is probably so but has to be checked. A topological walk must still hold "one" back until both children are out.

The opening comment says the tests gather the subjects and the final status, which becomes incomplete, so I bring it up to date. The new checks follow from what the headers promise, so I expect them to hold with the program as it is. I leave the relative order of commits that do not descend from each other alone, since my cases need only parent order and the new values.

@@ -2,7 +2,8 @@
  * Checks the order, early stop and failure of walk_history on real repositories in a temporary
  * directory. The fixture opens a history and grows it through commit_paths, while the merge test
  * adds its side branch and merge directly with libgit2 in the same repository. Each test then
- * gathers the subjects and the final status through one helper, so it can check what was visited
+ * gathers the commits, their subjects and the final status through one helper, which can also make
+ * the visitor answer a failure. That lets a test check what was visited and what it carried,
  * as well as how the walk ended.
  */
 #include "core/store/history_walk.hpp"
@@ -19,12 +20,18 @@
 struct Walked {
   Status status;
   std::vector<std::string> subjects;
+  std::vector<HistoryCommit> commits;  // the same commits as `subjects`, with all they carry
 };
 
-Walked walk(History& history, std::size_t stop_after = 100) {
+// Visits at most `stop_after` commits. With `failure`, the visitor answers it at that commit instead
+// of asking for a plain stop.
+Walked walk(History& history, std::size_t stop_after = 100,
+            const std::optional<CoreError>& failure = std::nullopt) {
   Walked w;
   w.status = walk_history(history, [&](const HistoryCommit& c) -> Result<bool> {
     w.subjects.push_back(c.subject);
+    w.commits.push_back(c);
+    if (failure && w.subjects.size() >= stop_after) return fail(*failure);
     // False ends the walk. The subject is stored first, so with stop_after 1 the size is already
     // 1, 1 < 1 is false, and exactly one subject is kept.
     return w.subjects.size() < stop_after;
@@ -39,12 +46,12 @@
     ASSERT_TRUE(h) << h.error().message;
     history.emplace(std::move(*h));
   }
-  std::string commit(const std::string& subject) {
+  std::string commit(const std::string& subject, int64_t time = 1765000000, int32_t offset_minutes = 60) {
     // The same file is overwritten each time, so a new subject is what gives the commit changed
     // content.
     lib.write("projects/site/tasks.md", subject);
     auto id = history->commit_paths({"projects/site/tasks.md"}, "Claude Code", "claude-code",
-                                    subject + "\n\nTool: task_add\n", 1765000000, 60);
+                                    subject + "\n\nTool: task_add\n", time, offset_minutes);
     EXPECT_TRUE(id) << id.error().message;
     return id.value_or("");
   }
@@ -66,11 +73,46 @@
   Walked all = walk(*history);
   ASSERT_TRUE(all.status);
   EXPECT_EQ(all.subjects, (std::vector<std::string>{"three", "two", "one"}));
-  EXPECT_EQ(walk(*history, 1).subjects, (std::vector<std::string>{"three"}));
+  Walked stopped = walk(*history, 1);
+  // Being asked to stop is a normal end, not a failure.
+  EXPECT_TRUE(stopped.status);
+  EXPECT_EQ(stopped.subjects, (std::vector<std::string>{"three"}));
+}
+
+TEST_F(HistoryWalk, AFailureOfTheVisitorEndsTheWalkAndComesBack) {
+  for (const char* subject : {"one", "two", "three"}) commit(subject);
+  // The third commit visited is the oldest: the walk ends there anyway, yet the failure must show.
+  for (std::size_t at = 1; at <= 3; ++at) {
+    Walked failed = walk(*history, at, CoreError::refused("Enough."));
+    ASSERT_FALSE(failed.status) << at;
+    EXPECT_EQ(failed.status.error().kind, ErrorKind::refused) << at;
+    EXPECT_EQ(failed.status.error().message, "Enough.") << at;
+    EXPECT_EQ(failed.subjects.size(), at);
+  }
+}
+
+TEST_F(HistoryWalk, EachCommitCarriesItsIdTimeOffsetAndMessage) {
+  const std::string older = commit("older", 1765000000, 60);
+  const std::string newer = commit("newer", 1765003600, -210);
+  Walked all = walk(*history);
+  ASSERT_TRUE(all.status) << all.status.error().message;
+  ASSERT_EQ(all.commits.size(), 2u);
+  EXPECT_EQ(all.commits[0].commit, newer);
+  EXPECT_EQ(all.commits[0].time, 1765003600);
+  EXPECT_EQ(all.commits[0].offset_minutes, -210);
+  EXPECT_EQ(all.commits[1].commit, older);
+  EXPECT_EQ(all.commits[1].time, 1765000000);
+  EXPECT_EQ(all.commits[1].offset_minutes, 60);
+  for (const HistoryCommit& c : all.commits) {
+    EXPECT_EQ(c.commit.size(), 12u);
+    // The trailer stands below the subject, so it is there only when the whole message is.
+    EXPECT_EQ(commit_trailer(c.message, "Tool").value_or(""), "task_add");
+  }
 }
 
 TEST_F(HistoryWalk, BelowAMergeEveryCommitStillComesAfterItsChildren) {
-  commit("one");
+  // "one" is dated later than its children, so an order by time alone would give it before "two".
+  commit("one", 1765000200);
   const git_oid one = head_oid();
   commit("two");
   git_repository* repo = history->repository();
